The fuzz target's check of KlTextToCells often tests nothing. The range of columns comes from the first two input bytes without regard to the text, so with a short text it mostly starts past the end and only a zero return value is compared. In a longer text no range starts beyond column 23. Cut double-width characters, the hard case here, are therefore rarely reached. Each input whose text has cells should also check a range that lies wholly inside it. The present range stays, and a failure should name the range.

The range check takes first and count from the input header and hands them to KlTextToCells as they are. The header comment only says that two bytes choose a column range, and the code that computes first never relates it to all.size(), the number of cells in the model. When from is at or beyond all.size(), expected is 0, got has to be 0, and the loop over the cells does not run. The run still looks like a passed check of the range, although not one cell has been compared.

Take the header bytes 05 03 and the text E3 81 82, which is U+3042, a character of two columns. The model holds two cells: the character and kRight. The first byte is reduced modulo 24 and the second modulo 40 plus one, so the range starts at column 5 and asks for 4 cells. The text ends at column 2, so the only thing tested is that KlTextToCells returns 0. Of the 24 possible starts, 22 behave this way for this text.

The opposite problem appears with longer texts. With thirty letters followed by U+3042, the right half is in column 31. A first byte of 31 gives a start of 7, and since no start exceeds 23, a range can never begin on that right half. The left cut, where kRight has to become a blank, is thus out of reach in any column past 23, and that is exactly the kind of boundary this check exists for.

I want a second range computed from the text's own columns. The start is data[0] modulo all.size(), and the length is one plus data[1] modulo the columns that remain from the start. Such a range has at least one cell and never runs past the text. In the first example the start becomes 1 and the length 1, so the single cell has to be a blank. In the second example, with a second byte of 0, the start is 31, the length is 1, and a blank is expected again. When all is empty there is no column to choose, so the second range has to be skipped, which also avoids a modulo by zero.

I could redefine first and count instead, but then the case of a range that starts or ends past the text would be lost, and with it the check that fewer cells than count are returned. Saved inputs would also lose the range they exercise today. Keeping the present range and adding the other preserves both. Trying every possible range would be more thorough, but the cost grows steeply with the length of the text, and a fuzz target lives from its speed. One more call per input is cheap.

Two ranges mean the comparison should exist once, so I move it into a helper, CheckRange, beside the model. The expectations in the loop stay the same: a right half at the start becomes a blank, and so does a double-width character whose right half falls just behind the last cell. The cap of 40 in expected has to go. It is harmless now because count never exceeds 40, but a range inside a text of 60 columns can be 60 cells long, and the cap would then report a correct result as a failure. The minimum of the remaining columns and count is the complete rule.

With one helper serving both ranges, the file and line of a failure no longer tell them apart. The detail string therefore gets the start and the count after the hex bytes. The comparison also relies on std::min while the includes lack <algorithm>, so I include that header rather than depend on another one bringing it in.

The new range expects nothing beyond what kltext.h promises: count cells, or fewer when the text ends first, and a blank for a double-width character cut by either end. Since data[0] is a byte, the start reaches column 255 at most, which is a wide gain over 23 but still a limit for very long texts. The inputs worth keeping as seeds are the two above, plus U+3042 with header bytes 00 00, where the range is one cell long and cuts the character at its right end.

@@ -2,7 +2,9 @@
 // conversion of the screen (console/kltext.h), against libunistring as the
 // model.
 //
-// Input: two bytes that choose a column range, then the text.
+// Input: two bytes that choose two column ranges, then the text. One range is
+// taken from the bytes alone and may lie past the end of the text; the other
+// is counted within the columns of the text.
 // Properties:
 // - at every byte position the decoder agrees with u8_mbtoucr: the same
 //   character and length for a well-formed one, an invalid byte (length 1)
@@ -18,6 +20,7 @@
 // - the column count is the number of cells; a cut range of columns equals
 //   the model's cells with a blank where a character is cut;
 // - well-formed text without controls or marks comes back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +115,28 @@
     }
 }
 
+// Columns first to first + count - 1 of a text against the model's cells of it.
+void CheckRange(const std::string &text, const std::vector<uint32_t> &all, int32_t first,
+                int32_t count, const std::string &hex) {
+    const std::string detail =
+        hex + "(first " + std::to_string(first) + ", count " + std::to_string(count) + ")";
+    std::vector<KlCell> range(static_cast<size_t>(count));
+    const int32_t got = KlTextToCells(text.c_str(), first, count, 0x70, range.data());
+    const size_t from = static_cast<size_t>(first);
+    const size_t left = from >= all.size() ? 0 : all.size() - from;
+    FUZZ_CHECK(got == static_cast<int32_t>(std::min(left, static_cast<size_t>(count))), detail);
+    for (int32_t i = 0; i < got; i++) {
+        uint32_t want = all[from + i];
+        if (i == 0 && want == kRight) want = ' ';
+        if (i == got - 1 && want != kRight && from + i + 1 < all.size() &&
+            all[from + i + 1] == kRight)
+            want = ' ';
+        const uint32_t cell = range[i];
+        FUZZ_CHECK(((cell & kRight) ? kRight : KL_CELL_CHAR(cell)) == want, detail);
+        FUZZ_CHECK(KL_CELL_ATTR(cell) == 0x70, detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,24 +171,16 @@
         FUZZ_CHECK(!(ch < 0x20 && ch != 0) && !(ch >= 0x7F && ch < 0xA0), hex);
     }
 
-    // A range of columns of the text up to its first zero byte.
+    // Two ranges of columns of the text up to its first zero byte: the first
+    // may lie past the end of the text, the second is wholly inside it.
     const size_t length = strnlen(reinterpret_cast<const char *>(s), n);
     const std::string text(reinterpret_cast<const char *>(s), length);
     std::vector<uint32_t> all = Model(s, length);
-    std::vector<KlCell> range(static_cast<size_t>(count));
-    const int32_t got = KlTextToCells(text.c_str(), first, count, 0x70, range.data());
-    const size_t from = static_cast<size_t>(first);
-    const size_t expected = from >= all.size() ? 0 : std::min(all.size() - from, size_t{40});
-    FUZZ_CHECK(got == static_cast<int32_t>(std::min(expected, static_cast<size_t>(count))), hex);
-    for (int32_t i = 0; i < got; i++) {
-        uint32_t want = all[from + i];
-        if (i == 0 && want == kRight) want = ' ';
-        if (i == got - 1 && want != kRight && from + i + 1 < all.size() &&
-            all[from + i + 1] == kRight)
-            want = ' ';
-        const uint32_t cell = range[i];
-        FUZZ_CHECK(((cell & kRight) ? kRight : KL_CELL_CHAR(cell)) == want, hex);
-        FUZZ_CHECK(KL_CELL_ATTR(cell) == 0x70, hex);
+    CheckRange(text, all, first, count, hex);
+    if (!all.empty()) {
+        const size_t start = data[0] % all.size();
+        const size_t columns = 1 + data[1] % (all.size() - start);
+        CheckRange(text, all, static_cast<int32_t>(start), static_cast<int32_t>(columns), hex);
     }
 
     // Well-formed text of printable characters comes back as it was.
